Building the report lines of one entry does the same work more than once. The open credit report and the entry deletion report fetch the account and amount of a printed distribution line from the invoice record twice, once to decide and once to print. In all four reports the list of lines grows step by step, and indented lines are assembled through intermediate strings. This runs for each entry of a run, so the waste should go. Every printed line, its order and its columns must stay exactly as they are, and no entry may need more field reads than today.

The cost sits in how the line builders ask the record for values. LineUsed and LineHasBoth each take the record and a line number, call Inv for the account and perhaps the amount, and return only a bool. The values they fetched are thrown away, so the code that prints the line calls Inv again for the same two fields. Inv goes through FieldNumber, which looks the field up in the layout table by slot and number and then probably decodes it from its bytes.

For a later distribution line that prints, this means four reads where two are enough: LineHasBoth reads account and amount, and the picture arguments read both again. The first line costs three reads when its account is set, because the || in LineUsed stops after the account, and four when only the amount is set. EntryDeletionReportLines hides the repetition in its distribution lambda, but the lambda also goes back to the record for line j.

The obvious remedy is to load all eight accounts and amounts into an array at the start and let everything work from that. I decide against it, because it would make the ordinary entry slower. LineHasBoth stops at an account of 0, so an empty later line costs one read today. An eager array always costs sixteen reads, while an entry with a single distribution line gets by with ten at present.

So I keep the short circuit and only keep the values. A small struct, DistributionLine, holds one account and one amount. FirstLine reads both for the entry's own line, since both are needed there to decide and to print. ReadFullLine reads the account of line j, returns false at once when it is 0, and otherwise reads the amount and returns whether that is non-zero. The caller prints from the struct it has just filled.

With this no record costs more reads than before. The first line takes two reads in every case, against two when it is unused and three or four when it is used. A later line takes one read without an account and two with one, against one without an account, two with an account but no amount, and four when both are set. The saving therefore grows with the number of lines that print, and an entry without any distribution stays at nine reads.

Take an open credit whose first line holds account 4000 and amount -150.00 and whose second holds 5000 and -50.00, with the other six empty. The present code makes three reads for the first line, four for the second and six for the empty ones, which is 13. The new code makes two, two and six, which is 10. The text is the same either way: 4000 and 150.00 on the entry line, then 5000 and 50.00 on a line of its own at column 74. With all eight lines filled the count drops from 31 to 16.

The two rules for a line must not merge on the way. The first line shows when either value is set, so account 4000 with amount 0 still appears on the entry line. A later line needs both values, so the same pair there is skipped. LineUsed keeps its || and now works on the struct. ReadFullLine expresses the stricter rule through its early return and its final comparison. I keep the comments that explain the difference, because it looks like a mistake to anyone who does not know it.

Signs need the same care. OpenCreditReportLines negates amounts because the record holds a credit as a negative number, while EntryDeletionReportLines prints what is on file. For that reason the struct holds the raw value, and the minus stays at the point of printing in the open credit builder. If the reading helper negated, the deletion report would turn its signs or need a flag, so I leave the helper ignorant of the question.

The second source of waste is At. It builds a string of blanks and then appends the text, and the blanks string normally has to grow for that. An open credit's distribution line has 73 blanks in front of a 27-character picture, so one buffer is allocated for the blanks and another for the full 100 characters. The final length is known beforehand, so I reserve it once and then append the blanks and the text. Taking the text as a std::string_view lets the same helper accept the constant headings without a temporary string.

The job-cost block does the same thing by another route: it makes a pad string and concatenates it with the headings and with each filled picture. Indenting by n is the same as placing text at 1-based column n + 1, so the block can use At with indent + 1. For the open credit's indent of 80 this gives column 81, and the text still starts after 80 blanks. The blank line, the two headings and the test on the job and the amount stay as they are, so an accepted block without a printable line still shows its headings.

The last item is the vector of lines, which starts empty and is reallocated as lines arrive. There is a firm upper bound: the entry line, seven later distribution lines and the closing blank line make nine. In the deletion report the dates line takes the place of distribution line 1, so nine holds there as well. A job-cost block brings its blank line, two headings and at most five jobs, which makes 17. MostLines returns that number, and all four builders reserve it. The two specific credit builders already have their values in a struct, so apart from At and the job-cost block this is all they gain.

Over-reserving is harmless here. The vectors live only until the entry is printed, and an unused slot costs just the size of an empty std::string. Should the bound ever be wrong after a later change, push_back would still grow the vector, so it affects speed and not correctness. That is why I want no assertion on it.

I leave FillPrintPicture alone. It takes a picture and a vector of values, so each printed line still allocates that vector and goes through the picture again. Changing this would touch its interface, which belongs to another header. The signatures of the builders also stay, so the callers, which pass either an accepted set of job-cost lines or null, get the same vectors as before. I have taken no measurement, so I claim fewer reads and allocations, and no particular gain in time.

The tests should pin down the text, since that is what must not move. Useful records are one with no distribution, one whose first line has an account but no amount, one with an account and amount 0 on a later line, and one with all eight lines filled. For the deletion report, a filled line 1 has to land on the dates line at column 82, and the dates line without it must still come out trimmed. A job-cost block with one small amount, such as 0.004, checks that the headings remain and the line is dropped.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "payables/lib/ap_deletion_posting.h"
 #include "payables/lib/ap_layouts.h"
@@ -35,34 +36,62 @@
 // a day of that size.
 std::string InvDate(int field, const std::string& r) { return Date(static_cast<int16_t>(Inv(field, r))); }
 
+// One distribution line with the sign on file. The values are kept after the test of a line, so
+// that printing it does not read the record again.
+struct DistributionLine {
+  double account = 0;
+  double amount = 0;
+};
+
+// The line printed beside the entry; both values are needed to decide whether it shows.
+DistributionLine FirstLine(const std::string& r) {
+  return {Inv(kInvFirstAccount, r), Inv(kInvFirstAmount, r)};
+}
 // One of the two values is enough: a first distribution line with account 4000 and amount 0 still
 // shows on the entry's line.
-bool LineUsed(const std::string& r, int j) {
-  return Inv(kInvFirstAccount + j, r) != 0 || Inv(kInvFirstAmount + j, r) != 0;
-}
-// Stricter than LineUsed: a later line with account 4000 and amount 0 is left out, so it takes no
-// print line of its own.
-bool LineHasBoth(const std::string& r, int j) {
-  return Inv(kInvFirstAccount + j, r) != 0 && Inv(kInvFirstAmount + j, r) != 0;
-}
-
-// A line of `width` blanks with `text` at 1-based `column`.
-std::string At(int column, const std::string& text) { return std::string(static_cast<size_t>(column - 1), ' ') + text; }
+bool LineUsed(const DistributionLine& line) { return line.account != 0 || line.amount != 0; }
+// Reads line `j` into `line`; true when it has both values. Stricter than LineUsed: a later line
+// with account 4000 and amount 0 is left out, so it takes no print line of its own. The amount is
+// read only behind an account, so an empty line costs a single read.
+bool ReadFullLine(const std::string& r, int j, DistributionLine& line) {
+  line.account = Inv(kInvFirstAccount + j, r);
+  if (line.account == 0) return false;
+  line.amount = Inv(kInvFirstAmount + j, r);
+  return line.amount != 0;
+}
+
+// Blanks up to 1-based `column`, then `text`, built in one buffer of the final length.
+std::string At(int column, std::string_view text) {
+  const size_t blanks = static_cast<size_t>(column - 1);
+  std::string line;
+  line.reserve(blanks + text.size());
+  line.append(blanks, ' ');
+  line.append(text);
+  return line;
+}
+
+// The most lines one entry takes, to reserve them at once: its first line, one per later
+// distribution line and the closing blank line; a job-cost block brings a blank line, two
+// headings and its own lines.
+size_t MostLines(const JobCostLines* jobCost) {
+  const size_t entryLines = static_cast<size_t>(kDistributionLines) + 1;
+  return jobCost == nullptr ? entryLines : entryLines + 3 + jobCost->size();
+}
 
 // The job-cost block after a credit: a blank line, the headings and each line with a
 // job and an amount, all indented by `indent`.
 void AddJobCostBlock(std::vector<std::string>& lines, const JobCostLines* jobCost, int indent) {
   // Null means the entry has no job-cost block at all, not even the blank line and the headings.
   if (jobCost == nullptr) return;
-  const std::string pad(static_cast<size_t>(indent), ' ');
-  lines.emplace_back();
-  lines.push_back(pad + kJobCostHeading);
-  lines.push_back(pad + kJobCostRule);
+  const int column = indent + 1;
+  lines.emplace_back();
+  lines.push_back(At(column, kJobCostHeading));
+  lines.push_back(At(column, kJobCostRule));
   // The size is tested without its sign, so -25.00 prints while 0.004 is dropped as less than a
   // cent. The headings above do not depend on any line passing.
   for (const JobCostLine& l : *jobCost)
     if (!IsBlankText(l.job) && std::fabs(l.amount) >= 0.01)
-      lines.push_back(pad + FillPrintPicture(kJobCostPicture, {l.job, l.phase, l.costCode, l.amount}));
+      lines.push_back(At(column, FillPrintPicture(kJobCostPicture, {l.job, l.phase, l.costCode, l.amount})));
 }
 
 }  // namespace
@@ -89,18 +118,20 @@
   constexpr const char* kDistribution = "######       ##,###,###.##-";
   constexpr int kDistributionColumn = 74;
   std::vector<std::string> lines;
-  const bool first = LineUsed(r, 0);
+  lines.reserve(MostLines(jobCost));
+  const DistributionLine first = FirstLine(r);
+  const bool firstUsed = LineUsed(first);
   // The record holds the credit negative, so amounts are negated here: -150.00 on file prints as
   // 150.00. An unused first distribution line passes empty values, which keeps the comment the
   // last of the six arguments the picture expects.
   lines.push_back(FillPrintPicture(
       kCredit, {GetField(kInvoiceSlot, kInvNumber, r), InvDate(kInvDate, r), -Inv(kInvAmount, r),
-                first ? PrintValue(Inv(kInvFirstAccount, r)) : PrintValue(),
-                first ? PrintValue(-Inv(kInvFirstAmount, r)) : PrintValue(), GetField(kInvoiceSlot, kInvComment, r)}));
+                firstUsed ? PrintValue(first.account) : PrintValue(),
+                firstUsed ? PrintValue(-first.amount) : PrintValue(), GetField(kInvoiceSlot, kInvComment, r)}));
+  DistributionLine line;
   for (int j = 1; j < kDistributionLines; ++j)
-    if (LineHasBoth(r, j))
-      lines.push_back(At(kDistributionColumn, FillPrintPicture(kDistribution, {Inv(kInvFirstAccount + j, r),
-                                                                               -Inv(kInvFirstAmount + j, r)})));
+    if (ReadFullLine(r, j, line))
+      lines.push_back(At(kDistributionColumn, FillPrintPicture(kDistribution, {line.account, -line.amount})));
   // An indent of 80 and the block's 52 columns end exactly at column 132, the report's width; a
   // wider block would not fit.
   AddJobCostBlock(lines, jobCost, 80);
@@ -139,6 +170,7 @@
   constexpr const char* kDistribution = "######      ##,###,###.##-";
   constexpr int kDistributionColumn = 84;
   std::vector<std::string> lines;
+  lines.reserve(MostLines(jobCost));
   // Only the credit decides, not the account. With line credits of 0 and 40.00 the entry line
   // leaves its distribution fields empty and the 40.00 follows on its own line at column 84.
   const bool first = c.lineCredits[0] != 0;
@@ -184,20 +216,22 @@
   constexpr const char* kDistribution = "######   ##,###,###.##-";
   constexpr int kDatesColumn = 52;
   constexpr int kDistributionColumn = 82;
-  const auto distribution = [&](int j) {
-    return FillPrintPicture(kDistribution, {Inv(kInvFirstAccount + j, r), Inv(kInvFirstAmount + j, r)});
-  };
-  std::vector<std::string> lines;
-  const bool first = LineUsed(r, 0);
+  // The later line read last; `distribution` prints it.
+  DistributionLine line;
+  const auto distribution = [&] { return FillPrintPicture(kDistribution, {line.account, line.amount}); };
+  std::vector<std::string> lines;
+  lines.reserve(MostLines(nullptr));
+  const DistributionLine first = FirstLine(r);
+  const bool firstUsed = LineUsed(first);
   lines.push_back(FillPrintPicture(
       kEntry, {GetField(kInvoiceSlot, kInvNumber, r), InvDate(kInvDate, r), Inv(kInvAmount, r), Inv(kInvDiscount, r),
-               first ? PrintValue(Inv(kInvFirstAccount, r)) : PrintValue(),
-               first ? PrintValue(Inv(kInvFirstAmount, r)) : PrintValue(), GetField(kInvoiceSlot, kInvComment, r)}));
+               firstUsed ? PrintValue(first.account) : PrintValue(),
+               firstUsed ? PrintValue(first.amount) : PrintValue(), GetField(kInvoiceSlot, kInvComment, r)}));
   std::string second = At(kDatesColumn, FillPrintPicture(kDates, {InvDate(kInvDueDate, r), InvDate(kInvDiscountDate, r)}));
-  if (LineHasBoth(r, 1)) PutAt(second, kDistributionColumn, distribution(1));
+  if (ReadFullLine(r, 1, line)) PutAt(second, kDistributionColumn, distribution());
   lines.push_back(TrimTrailingBlanks(second));
   for (int j = 2; j < kDistributionLines; ++j)
-    if (LineHasBoth(r, j)) lines.push_back(At(kDistributionColumn, distribution(j)));
+    if (ReadFullLine(r, j, line)) lines.push_back(At(kDistributionColumn, distribution()));
   lines.emplace_back();
   return lines;
 }
@@ -233,6 +267,7 @@
   constexpr const char* kDistribution = "######         ##,###,###.##-";
   constexpr int kDistributionColumn = 103;
   std::vector<std::string> lines;
+  lines.reserve(MostLines(nullptr));
   // Here the first line needs both account and amount, unlike the other reports, where one value
   // can be enough.
   const bool first = c.lines[1] != 0 && c.lines[9] != 0;
